Rework the saving half of the data-file code. Today writeDataFile mixes three concerns in one loop body: deciding whether a value has to be refused, deciding whether it needs double quotes, and building the output text. The rules depend on each other and on their order, which makes them hard to check or extend safely. We want the refusal rules, the quoting rule and the output of a line each stated in one place, with a short loop on top. Saved bytes, refusal messages, reported line numbers and the precedence of reasons must stay exactly as they are.

The loop in writeDataFile goes over lines 2 to 17 and does everything for a value on the spot. It defines a `refuse` lambda that captures the line, runs three refusals for size, NUL and UTF-8, then refuses a leading double quote. After that it computes `needsQuotes`, uses it for another refusal, checks degrees and minutes, and finally uses `needsQuotes` again to choose between two ways of appending the value. The result is correct, but a reader has to hold all of it in mind at once.

The root of the awkwardness is that `needsQuotes` serves two purposes. It decides how a value is written, and it is also half of the refusal for a value that holds a double quote and would have to be quoted. Because it is a local variable in the middle of the checks, the refusal rules cannot be read as one list, and the output code depends on a flag computed well above it.

The pieces I want are therefore a predicate for quoting, a function that gives the reason for a refusal, a function that builds the `FileError`, and a function that appends one finished line. The first two concern only a value and its line number, and the last concerns only the text. With those in place, the loop fetches the value, asks for a reason, returns the error if there is one, and otherwise appends the line.

I let `refusalReason` return a `std::string_view` and treat an empty one as acceptance. Each reason is a string literal, so the view stays valid for the whole run, and no reason is itself empty, so the two outcomes cannot be confused. A `std::optional<FileError>` would also work, but then every check would have to build the complete error, and that is the repetition the `refuse` lambda exists to avoid today.

The order of the checks is part of the behaviour, because a value can break more than one rule and the user is given only the first reason. Take the start latitude degrees on line 6 with the text ` 12"`, which has a leading blank and a trailing double quote. It needs quotes and holds a quote, so the present code refuses it as holding a double quote together with a comma, a line break or a leading blank, and never reaches the number check. `refusalReason` keeps the same sequence, so it gives the same reason.

If the blank is dropped and the text is `12"`, nothing calls for quotes and the value does not begin with a double quote. Both the present checks and `refusalReason` then arrive at the number test and answer "is not a number". These two texts differ by a single blank and get different reasons, so they make a good pair for a test that fixes the precedence.

`refused` takes over from the lambda. It puts the name from `lineName`, a blank and the reason into `what`, uses the line number for both `line` and `field`, and stores the bare reason in `reason`. The start window passes `error.field` to `dataFileLine`, so that number has to remain the data-file line. I put the function next to `unreadable`, since both do nothing except build a `FileError`.

On the output side, `appendLine` writes the value with a double quote on each side when `needsQuotes` says so, and then CR LF. A name such as `Lyon` becomes the line `Lyon`, while `Lyon, France` becomes `"Lyon, France"` because of the comma. A name with a leading blank is quoted for the same reason as before, namely that a bare field would lose the blank on reading. These are the same bytes that the two branches at the end of the loop produce now.

The marker line can go through `appendLine` as well. `kDataFileMarker` is `GyrenaDataFile`, which has no comma, line break or leading blank, so it is written bare and followed by CR LF as it is today. The line end is then spelled in a single place instead of once for the marker and once in the loop.

`appendLine` does not escape anything, so it is only safe for a value that has been accepted first. A value like `a,"b` would come out as a quoted field that ends too early. I state that condition in the comment above the function rather than checking it again there, because the loop is the place where a refusal can be returned to the caller.

One consequence is that `needsQuotes` runs twice for an accepted value, once in `refusalReason` and once in `appendLine`. Both searches stop at the first match and a value has at most 4,096 bytes, so for sixteen values I consider this negligible. Passing the flag from one function to the other would avoid the second search, but it would tie the two together again, which is what I am trying to undo.

I considered checking the whole record in a first loop and building the text in a second one. That would keep refusals completely apart from output, but it walks the record twice and gives the caller nothing, because the partly built text is a local variable that is discarded on a refusal anyway. A single loop also makes it obvious that the lowest refused line is the one reported.

An empty value deserves a look because the present code guards its calls to `front()` with `!value.empty()`. `starts_with` on a `std::string_view` returns false for an empty view, so the guards are no longer needed. An empty name needs no quotes and is written as an empty line. An empty degree or minute passes as well, since the number rule accepts a blank text, and it is also written as an empty line. The helpers take `std::string_view`, so I include that header directly, and the comment at the top of the file should say which function owns which rule.

The existing tests and the fuzz target already write records and read them back, so they should cover most of this as it stands. What I would want fixed by explicit cases is the precedence pair above, a name that starts with a double quote and also holds a comma, which must give "begins with a double quote", and a value of exactly 4,096 bytes, which is accepted while 4,097 bytes are refused. For each refusal the test should compare `what`, `line`, `field` and `reason`, because all four are assembled in `refused`.

@@ -3,7 +3,9 @@
  * and end, then the coordinate fields of the start followed by those of the end. dataFileLine maps
  * each line number to a route end and field. Both readDataFile and writeDataFile walk the lines in
  * that order through valueOfLine, so the two stay in step. Reading turns an empty degree or minute
- * into "0"; writing refuses values it cannot write as a single field.
+ * into "0"; writing refuses values it cannot write as a single field. For writing, refusalReason
+ * holds the rules for what is refused and why, needsQuotes the rule for what is quoted, and
+ * appendLine puts an accepted value into the text.
  */
 #include "io/formats/datafile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace gyrena {
 
@@ -24,6 +27,34 @@
 bool isDegreeOrMinuteLine(int line)
 {
     return line >= 2 && isDegreesOrMinutes(dataFileLine(line).field);
+}
+
+// Values with a comma, CR, LF or a leading blank are written inside double quotes; all other
+// values are written as they are.
+bool needsQuotes(std::string_view value)
+{
+    return value.find_first_of(",\r\n") != std::string_view::npos || value.starts_with(' ');
+}
+
+// Why the value of line 2..17 is refused, or an empty text when it can be written. A value may
+// break several rules: the first one in this order gives the reason.
+std::string_view refusalReason(std::string_view value, int line)
+{
+    if (value.size() > kMaxFieldBytes)
+        return "is longer than 4,096 bytes";
+    if (value.find('\0') != std::string_view::npos)
+        return "holds a NUL character";
+    if (!isValidUtf8(value))
+        return "is not valid text";
+    // The writer never escapes a double quote. It refuses a value that starts with one, and a
+    // value that holds one and also needs quotes.
+    if (value.starts_with('"'))
+        return "begins with a double quote";
+    if (needsQuotes(value) && value.find('"') != std::string_view::npos)
+        return "holds a double quote together with a comma, a line break or a leading blank";
+    if (isDegreeOrMinuteLine(line) && !isDegreeOrMinuteText(value))
+        return "is not a number";
+    return {};
 }
 
 std::string lineName(int line)
@@ -42,6 +73,27 @@
 FileError unreadable(std::string what, int line, int field)
 {
     return FileError{FileError::Kind::Unreadable, std::move(what), line, field, {}};
+}
+
+// A refusal carries its reason twice: after the line name in `what`, and on its own in `reason`.
+FileError refused(int line, std::string_view reason)
+{
+    std::string what = lineName(line) + " ";
+    what += reason;
+    return FileError{FileError::Kind::Refused, std::move(what), line, line, std::string(reason)};
+}
+
+// Appends one line of the file: the value, inside double quotes when it needs them, and CR LF.
+// Nothing is escaped here, so a value of the record must first be accepted by refusalReason.
+void appendLine(std::string& text, std::string_view value)
+{
+    const bool quoted = needsQuotes(value);
+    if (quoted)
+        text += '"';
+    text += value;
+    if (quoted)
+        text += '"';
+    text += "\r\n";
 }
 
 } // namespace
@@ -117,42 +169,13 @@
 {
     std::string text;
     text.reserve(256);
-    text += kDataFileMarker;
-    text += "\r\n";
+    appendLine(text, kDataFileMarker);
     for (int line = 2; line <= kDataFileLines; ++line) {
         const std::string& value = valueOfLine(data, line);
-        // Each refusal carries its reason twice: after the line name in the message, and on its
-        // own in the last field.
-        const auto refuse = [&](const std::string& why) {
-            return FileError{FileError::Kind::Refused, lineName(line) + " " + why, line, line, why};
-        };
-        if (value.size() > kMaxFieldBytes)
-            return refuse("is longer than 4,096 bytes");
-        if (value.find('\0') != std::string::npos)
-            return refuse("holds a NUL character");
-        if (!isValidUtf8(value))
-            return refuse("is not valid text");
-        // The writer never escapes a double quote. It refuses a value that starts with one, and a
-        // value that holds one and also needs quotes.
-        if (!value.empty() && value.front() == '"')
-            return refuse("begins with a double quote");
-        // Values with a comma, CR, LF or a leading blank are written inside double quotes; all
-        // other values are written as they are.
-        const bool needsQuotes = value.find_first_of(",\r\n") != std::string::npos ||
-                                 (!value.empty() && value.front() == ' ');
-        if (needsQuotes && value.find('"') != std::string::npos)
-            return refuse("holds a double quote together with a comma, a line break or a leading "
-                          "blank");
-        if (isDegreeOrMinuteLine(line) && !isDegreeOrMinuteText(value))
-            return refuse("is not a number");
-        if (needsQuotes) {
-            text += '"';
-            text += value;
-            text += '"';
-        } else {
-            text += value;
-        }
-        text += "\r\n";
+        const std::string_view reason = refusalReason(value, line);
+        if (!reason.empty())
+            return refused(line, reason);
+        appendLine(text, value);
     }
     // The text is built as UTF-8 with CR LF line ends, and only at the end does encodeFileText
     // turn it into the file's bytes.
